The two-station count tests cover a race only between two lot counts. The counting station accepts "substituir" for a lot but silently ignores it for segregated and returned units, so a replacement of those at two stations cannot be tested. Nothing here checks either that a lot count, a segregation and a return made at the same moment share the invoiced quantity. Make the station honour "substituir" for all three, and cover on PostgreSQL both the simultaneous replacement of segregated or returned units and simultaneous counts of two different kinds. Keep the present checks.

The station body EstoqueConferir takes the kind of count as its first argument and "substituir" as an optional eighth one. Only the "lote" branch reads that eighth argument. The "segregado" and "devolucao" branches pass taSomar as a fixed value, so a test that asks them to replace gets an ordinary count, without any error to tell it so.

That matters because TEntrada gives the two actions different meanings for these kinds. With taSomar, ConferirSegregado and ConferirDevolucao set the units of one user. With taSubstituir they also remove the other users' units of that lot and reason. The removal is the part that depends on what another station has just written, and it is the part this file cannot reach today.

A concrete case shows the difference. The invoice holds 10, user 2 segregates 4 units of the lot with "substituir", and user 3 then segregates 5 of the same lot and reason with "substituir". Under the present branches both calls run with taSomar, so each user keeps his own units and the product ends with 9. Once the option is honoured, the second call removes user 2's 4 and the product ends with 5.

The second gap is in what races against what. ContagemQueEsperouAEntradaContaComAContagemDaOutra sets a lot count against another lot count. The rule of the receipt is wider: counted, segregated and returned units together never exceed the invoiced quantity. A write that took the lock correctly but summed only its own kind from fresh data would still pass the existing test.

In the station I read the action once, before choosing the branch, and hand it to all three calls. The alternative is to repeat the conditional in each branch, which is how the present inconsistency could come back. A missing eighth argument still means taSomar, so the arguments that the deletion test passes, which have seven entries, give the same calls as before. The comment above the station says that the option is for a lot, so it has to change too.

The race itself needs some machinery: a trigger that holds the first writer after its INSERT, a third session holding the advisory lock, two processes, and the check that both really waited. The existing lot test spells all of it out. Two more tests would copy it twice, so I move it into the fixture as ContarAoMesmoTempo and let the lot test call it as well.

Moving it must not weaken the lot test. The shared method still expects one blocked session before it starts the second station, expects both processes to finish, and expects Terminar to return "esperaram". The lot test still compares the first result with kOk, the second with the full refusal text, and the stored sum with 1. The users stay 2 and 3, with quantities 1 and 12.

One argument does differ for the lot test: the reason is now 1001 where it was 0. The station's "lote" branch does not pass the reason on, so the count is unaffected. The trigger is dropped inside the shared method, after both stations have ended and the third session has let go. The lot test must therefore no longer drop it itself, because a second DROP TRIGGER on the same table would fail.

The mixed test runs through the ordered pairs of different kinds, six in all, each on a receipt of its own with 10 units invoiced. The first station writes 6 and is held, and the second asks for 5 of another kind. Each quantity fits alone, while 11 together does not, so only a second station that sees the first one's 6 units can refuse. The order matters because the held table and the refusing method both change with it.

For the refusal I compare only the "[TEntrada] " prefix, which the receipt class puts before its refusals and database errors. The exact text is established here for a lot count, and I do not want to guess it for the other kinds. The prefix alone could hide a refusal for some unrelated cause, such as an unknown reason. Each kind is also the first writer in two of the pairs, however, and must then succeed with the same lot and reason, which makes such a cause unlikely.

The final figures come from ListarProduto and not from the three tally tables. It gives the counted, segregated and returned sums in one row, in that order, at columns 5, 6 and 7 counting from 0. This also checks that the product's sums were recomputed after the race, and the test does not have to assume the quantity column of each table. If the row is absent, the helper gives an empty list and the comparison fails visibly.

The replacement test covers segregated and returned units, since the lot already has its own case. I choose 4 and then 5 on purpose. Their sum of 9 fits in the invoiced 10, so a station that failed to remove the other user's units would still be accepted, and the test would catch it by finding 9 where 5 is expected. With larger figures the same fault would show up as a refusal, which says less about what went wrong.

The reasons need a little care. ConferirDevolucao wants a reason that exists in its own table, and the deletion test already creates reason 1001 in both reason tables because it wants one that nothing else uses. I put those two inserts into a fixture method that all three tests call. The deletion test gets the same rows as before, with the same code and the same name.

Both new tests skip on SQLite with the message the neighbouring tests use, because there each writer is queued from the start of its transaction and the trigger with the advisory lock belongs to PostgreSQL. What they should pin down is therefore narrow: the second station really waits, the outcome follows from what the first one committed, and the product's three sums agree with that outcome. The six pairs start twelve station processes one pair after the other, which is probably acceptable next to the other multi-process loops here.

@@ -65,6 +65,22 @@
 // the sessions it waits for are all held.
 constexpr int kPorteiro = 424245;
 
+// A reason of the tests' own (see NovosMotivos).
+constexpr int kMotivoNovo = 1001;
+
+// The kinds of count that share a product's invoiced quantity.
+struct TEspecieContagem {
+    const char* nome;    // the station's first argument (EstoqueConferir)
+    const char* tabela;
+    int coluna;          // its sum among the columns of TEntrada::ListarProduto
+};
+
+const TEspecieContagem kEspecies[] = {
+    {"lote", "tbEntradaConferenciaLote", 5},
+    {"segregado", "tbEntradaConferenciaSegregado", 6},
+    {"devolucao", "tbEntradaConferenciaDevolucao", 7},
+};
+
 THistorico Historico(int usuario, int funcao)
 {
     THistorico h;
@@ -147,8 +163,8 @@
 }
 
 // Arguments: what is counted (lote, segregado, devolucao), receipt, product,
-// lot, user, reason, quantity and, for a lot, "substituir" to replace every
-// user's units of it.
+// lot, user, reason, quantity and, where wanted, "substituir" to replace every
+// user's units of the lot (segregado, devolucao: of the lot and that reason).
 TEST_F(EstacaoTeste, EstoqueConferir)
 {
     const QStringList a = Argumentos();
@@ -157,13 +173,13 @@
         const qint64 produto = a.value(2).toLongLong();
         const int lote = a.value(3).toInt(), usuario = a.value(4).toInt(), motivo = a.value(5).toInt(),
                   qtd = a.value(6).toInt();
+        const TTipoAcao acao = a.value(7) == QLatin1String("substituir") ? taSubstituir : taSomar;
         if (a.value(0) == QLatin1String("lote"))
-            e->ConferirLote(produto, lote, usuario, qtd,
-                            a.value(7) == QLatin1String("substituir") ? taSubstituir : taSomar, 0);
+            e->ConferirLote(produto, lote, usuario, qtd, acao, 0);
         else if (a.value(0) == QLatin1String("segregado"))
-            e->ConferirSegregado(produto, lote, usuario, motivo, qtd, taSomar);
+            e->ConferirSegregado(produto, lote, usuario, motivo, qtd, acao);
         else
-            e->ConferirDevolucao(produto, lote, usuario, motivo, qtd, taSomar);
+            e->ConferirDevolucao(produto, lote, usuario, motivo, qtd, acao);
         Resultado(kOk);
     } catch (const std::exception& e) {
         Resultado(MensagemDe(e));
@@ -324,6 +340,60 @@
     {
         return Cnt().Escalar(QStringLiteral("SELECT SUM(qtLote) FROM %1 WHERE cdLote = :l").arg(tabela),
                              {{"l", kLote}});
+    }
+
+    // A segregation reason and a return reason that nothing uses yet.
+    void NovosMotivos()
+    {
+        Cnt().Executar(QStringLiteral("INSERT INTO tbSegregadoMotivo (cdSegregadoMotivo, nmSegregadoMotivo) "
+                                      "VALUES (%1, 'Novo')")
+                           .arg(kMotivoNovo));
+        Cnt().Executar(QStringLiteral("INSERT INTO tbDevolucaoMotivo (cdDevolucaoMotivo, nmDevolucaoMotivo) "
+                                      "VALUES (%1, 'Novo')")
+                           .arg(kMotivoNovo));
+    }
+
+    // Two stations count units of the new lot in one receipt (PostgreSQL):
+    // the first, user 2, is held right after its write until the second,
+    // user 3, waits too. Returns their results.
+    QStringList ContarAoMesmoTempo(int entrada, const TEspecieContagem& daPrimeira, int qtdPrimeira,
+                                   const TEspecieContagem& daSegunda, int qtdSegunda, bool substituir = false)
+    {
+        const QString tabela = QString::fromLatin1(daPrimeira.tabela);
+        Cnt().ExecutarScript(SegurarAposEscrever(tabela));
+        TEstacaoConcorrente porteiro([this] { return OutraConexao(); },
+                                     {QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kPorteiro)}, 2);
+        porteiro.AguardarComandos();
+        auto contar = [&](const TEspecieContagem& especie, int usuario, int qtd) {
+            QStringList a{QString::fromLatin1(especie.nome), QString::number(entrada), QString::number(kProduto),
+                          QString::number(kLote), QString::number(usuario), QString::number(kMotivoNovo),
+                          QString::number(qtd)};
+            if (substituir)
+                a << QStringLiteral("substituir");
+            return IniciarEstacao(QStringLiteral("EstacaoTeste.EstoqueConferir"), a);
+        };
+        auto primeira = contar(daPrimeira, 2, qtdPrimeira);
+        EXPECT_TRUE(AguardarSessoesBloqueadas(Cnt(), 1)) << primeira->readAllStandardOutput().toStdString();
+        auto segunda = contar(daSegunda, 3, qtdSegunda);
+        QStringList r;
+        for (QProcess* p : {primeira.get(), segunda.get()}) {
+            EXPECT_TRUE(p->waitForFinished(120000));
+            r << EstacaoTeste::ResultadoDe(*p);
+        }
+        EXPECT_EQ(porteiro.Terminar(), QStringLiteral("esperaram"));
+        Cnt().ExecutarScript(QStringLiteral("DROP TRIGGER trSegurar ON %1").arg(tabela));
+        return r;
+    }
+
+    // The receipt's sums of the new lot's product, in the order of kEspecies.
+    QList<int> SomasDoProduto(int entrada)
+    {
+        const TDataPacket p = TEntrada::PegarEntrada(QString::number(entrada))->ListarProduto(kProduto);
+        QList<int> r;
+        if (p.RecordCount() == 1)
+            for (const TEspecieContagem& especie : kEspecies)
+                r << p.Valor(0, especie.coluna).toInt();
+        return r;
     }
 
     std::unique_ptr<TConexao> FTrava;
@@ -614,10 +684,7 @@
         GTEST_SKIP() << "o SQLite põe em fila cada escritor desde o início da sua transação";
     Cnt().Executar(QStringLiteral("INSERT INTO tbUsuario (cdUsuario, cdPerfil, nmUsuario, cdUsuarioStatus) "
                                   "VALUES (6, 2, 'Novo', 1)"));
-    Cnt().Executar(QStringLiteral("INSERT INTO tbSegregadoMotivo (cdSegregadoMotivo, nmSegregadoMotivo) "
-                                  "VALUES (1001, 'Novo')"));
-    Cnt().Executar(QStringLiteral("INSERT INTO tbDevolucaoMotivo (cdDevolucaoMotivo, nmDevolucaoMotivo) "
-                                  "VALUES (1001, 'Novo')"));
+    NovosMotivos();
     const QString vinculosMotivo = QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão deste "
                                                   "Motivo.");
     struct TCaso {
@@ -685,23 +752,9 @@
         GTEST_SKIP() << "o SQLite põe em fila cada escritor desde o início da sua transação";
     NovaEntrada(7301, 1, 10);
     TEntrada::PegarEntrada(QStringLiteral("7301"))->ConferirLote(kProduto, kLote, 3, 8, taSomar, 0);
-    Cnt().ExecutarScript(SegurarAposEscrever(QStringLiteral("tbEntradaConferenciaLote")));
-    TEstacaoConcorrente porteiro([this] { return OutraConexao(); },
-                                 {QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kPorteiro)}, 2);
-    porteiro.AguardarComandos();
-    auto contar = [this](const char* usuario, const char* qtd) {
-        return IniciarEstacao(QStringLiteral("EstacaoTeste.EstoqueConferir"),
-                              {"lote", "7301", QString::number(kProduto), QString::number(kLote),
-                               QString::fromLatin1(usuario), "0", QString::fromLatin1(qtd), "substituir"});
-    };
-    auto primeira = contar("2", "1");
-    EXPECT_TRUE(AguardarSessoesBloqueadas(Cnt(), 1)) << primeira->readAllStandardOutput().toStdString();
-    auto segunda = contar("3", "12");
-    for (QProcess* p : {primeira.get(), segunda.get()})
-        EXPECT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(porteiro.Terminar(), QStringLiteral("esperaram"));
-    EXPECT_EQ(EstacaoTeste::ResultadoDe(*primeira), kOk);
-    EXPECT_EQ(EstacaoTeste::ResultadoDe(*segunda),
+    const QStringList r = ContarAoMesmoTempo(7301, kEspecies[0], 1, kEspecies[0], 12, true);
+    EXPECT_EQ(r[0], kOk);
+    EXPECT_EQ(r[1],
               QStringLiteral("[TEntrada] Quantidade do Lote inválida!\\r\\nA quantidade total dos Lotes está acima da "
                              "quantidade do Produto."));
     EXPECT_EQ(Cnt()
@@ -710,7 +763,51 @@
                            {{QStringLiteral("l"), kLote}})
                   .toInt(),
               1);
-    Cnt().ExecutarScript(QStringLiteral("DROP TRIGGER trSegurar ON tbEntradaConferenciaLote"));
+}
+
+// Two stations count one lot at once, each in a way of its own (counted,
+// segregated, returned; invoice 10). The first writes 6 and is held; the
+// second's 5 would fit alone, but it waits and is then refused, because the
+// three kinds share the invoiced quantity.
+TEST_P(EstoqueEstacoesTeste, ContagensDeEspeciesDiferentesDividemAQuantidadeDaNota)
+{
+    if (EhSQLite())
+        GTEST_SKIP() << "o SQLite põe em fila cada escritor desde o início da sua transação";
+    NovosMotivos();
+    int entrada = 7400;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(std::string(kEspecies[i].nome) + " + " + kEspecies[j].nome);
+            NovaEntrada(++entrada, 1, 10);
+            const QStringList r = ContarAoMesmoTempo(entrada, kEspecies[i], 6, kEspecies[j], 5);
+            EXPECT_EQ(r[0], kOk);
+            EXPECT_TRUE(r[1].startsWith(QStringLiteral("[TEntrada] "))) << r[1].toStdString();
+            QList<int> esperado{0, 0, 0};
+            esperado[i] = 6;
+            EXPECT_EQ(SomasDoProduto(entrada), esperado);
+        }
+}
+
+// Two stations replace the segregated (returned) units of one lot and reason
+// at once: the first makes them 4 and is held, the second makes them 5. Both
+// are accepted, and the second, having waited, removes the first's 4: 5 are
+// left, not 9.
+TEST_P(EstoqueEstacoesTeste, SubstituicaoQueEsperouRemoveAsUnidadesDaOutra)
+{
+    if (EhSQLite())
+        GTEST_SKIP() << "o SQLite põe em fila cada escritor desde o início da sua transação";
+    NovosMotivos();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(kEspecies[i].nome);
+        const int entrada = 7500 + i;
+        NovaEntrada(entrada, 1, 10);
+        EXPECT_EQ(ContarAoMesmoTempo(entrada, kEspecies[i], 4, kEspecies[i], 5, true), (QStringList{kOk, kOk}));
+        QList<int> esperado{0, 0, 0};
+        esperado[i] = 5;
+        EXPECT_EQ(SomasDoProduto(entrada), esperado);
+    }
 }
 
 INSTANCIAR_NOS_MOTORES(EstoqueEstacoesTeste);
